`kobctl get` with several names gives up everything it has read as soon as one thing goes wrong. One object whose value does not fit a reply by itself hides the values of all the others, and a request that fails late discards the earlier answers.

A name that is too large should be reported by name on stderr, with exit status 1, while the rest are still read and printed. When a later request fails, print the values already read, explain the answered names without a value, say how many names were not answered, and then report the failure as today. A lone oversized name, or a failure before any answer, should behave as now.

`CommandGet` reads the names in batches of `kBatchNames`, which is 100, and collects the values in one map. `Print` runs only after the last batch has succeeded. Any non-zero code from `Fetch` makes the function return through `FailRequest` at once, so the map is thrown away however full it is. The comment in the loop says so openly, so this is a choice I am reversing and not an accident.

There are two ways to get there. The first is a single object whose value does not fit a reply. `Fetch` halves the batch on `kBufferLimit`, but when only one name is left it returns the failure, and each level above passes that on, without asking for its second half when the failure came from the first. The second is a request that fails for a reason unrelated to any name, such as a timeout, after earlier batches have been answered.

Take `get A B C` where the value of B is too large. Today the call for all three gives `kBufferLimit`, `middle` is 1, and A is read. The half with B and C fails too, B is asked alone and fails again, and that failure goes all the way up. C is never asked for alone, A is never printed, and the user sees a general failure of "get" that `CommandGet` does not connect to B. With the new lines B is put in `oversized`, the reading continues with C, stdout gets the lines for A and C, stderr names B, and the status is 1.

These two failures need different treatment. An oversized value belongs to one name, so `Fetch` can record it and return an empty `Response`, whose code is 0. The existing recursion then continues with the second half without any change to its logic. A timeout or a missing daemon says nothing about a particular name, and trying the remaining names would probably only spend the timeout again for each batch. Such a failure therefore still ends the reading, and only what happens to the earlier answers changes. For the same reason I record a name as oversized only when `from_bus` is false.

After a late failure I also have to know which names have an outcome. Running `WhyMissing` over all of them would be wrong, because a name that was never answered could be described as one the router could not read. `Fetch` works strictly from the front, in the batch loop and in both halves, so one index is enough. `settled` becomes `last` after each range that has been dealt with, and everything before it has a value, is oversized or was absent from a reply. A set of answered names would carry the same information with more bookkeeping.

With 250 names and a third request that times out, the loop has settled 200 names by then. Today all 200 outcomes are lost and the bus result 8 is the only thing reported. With the new lines the values from the first two batches are printed, answered names without a value are explained one by one, stderr says that 50 of 250 names were not answered, and `FailRequest` still supplies the final report and the return value. The count matters because a script that reads stdout would otherwise have no hint of how much is absent.

Two cases should stay exactly as they are. If the command has only one name and it is too large, there is nothing to rescue, so `Fetch` returns the failure as before; the test on `names.size()` does that, since `names` is the full list and not the current range. If no name has been settled when a request fails, `CommandGet` goes straight to `FailRequest` and prints nothing itself, so an unreachable daemon does not suddenly produce an empty JSON object on stdout.

The explanation for an oversized name belongs in `WhyMissing`, and it has to come first. Such a name is normally a known object, so the later cases would claim that the router could not read it and point to the log, which is misleading. I word the reason as not fitting one message. `Response` also has `too_large` for a request that does not fit, and if that case arrives with `kBufferLimit` as well, the text remains true.

`Fetch` now returns on a non-zero code before it looks at the items. Until now it copied items even from a failed reply, which did no harm because the map was then discarded. Once the map can be printed after a failure, only values from successful replies should be in it. One thing still has to be checked: `FailRequest` takes `options`, and if it writes JSON to stdout, a late failure with `options.json` would put a second document after the printed object. I expect that it reports on stderr, as the other messages here do.

Tests should pin down an oversized name in the first, middle and last position among readable ones, with the values on stdout, one line for that name on stderr and status 1. A lone oversized name and a failure of the first request should give the same output as before. For a failure in a later batch, the test should check the printed values, the count of unanswered names and the status from `FailRequest`. It should also check that no unanswered name is explained individually, and a case that fails after a split would confirm that `settled` stops at the right half.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "client/commands.h"
 #include "client/dictionary.h"
@@ -15,33 +17,53 @@
 {
 constexpr size_t kBatchNames = 100;  // well below what a request holds
 
-// Reads names[first, last) into `values`; halves the batch when the reply would not fit.
-Response Fetch(const Options& options, const Words& names, size_t first, size_t last,
-               std::map<std::string, std::string>* values)
+// What the requests have brought so far. Names are asked for from the front, so the first `settled`
+// of them have their outcome, and the rest have not been answered.
+struct Reading
+{
+    std::map<std::string, std::string> values;
+    std::set<std::string> oversized;  // names that do not fit one message even alone
+    size_t settled = 0;
+};
+
+// Reads names[first, last) into `reading`; halves the batch when the reply would not fit.
+Response Fetch(const Options& options, const Words& names, size_t first, size_t last, Reading* reading)
 {
     Items items;
     for (size_t i = first; i < last; ++i) items.emplace_back(kTagObjectName, names[i]);
     Response response = Call(kRequestGet, items, options.timeout_ms);
     // Only a buffer-limit failure with more than one name splits the batch: 100 names become 50
-    // and 50, then 25 each, and so on. A single name that still does not fit returns the failure.
+    // and 50, then 25 each, and so on.
     if (response.code == kBufferLimit && last - first > 1)
     {
         const size_t middle = first + (last - first) / 2;
-        response = Fetch(options, names, first, middle, values);
-        // The second half is fetched only when the first succeeded; both halves fill the same map.
-        return response.code != 0 ? response : Fetch(options, names, middle, last, values);
+        response = Fetch(options, names, first, middle, reading);
+        // The second half is fetched only when the first succeeded; both halves fill the same reading.
+        return response.code != 0 ? response : Fetch(options, names, middle, last, reading);
     }
+    // A single name that still does not fit is noted, and the reading goes on with the others. When
+    // the command has no other name, the failure is returned.
+    if (response.code == kBufferLimit && !response.from_bus && names.size() > 1)
+    {
+        reading->oversized.insert(names[first]);
+        response = Response{};
+    }
+    if (response.code != 0) return response;
+    reading->settled = last;
     // The reply alternates a name item with its value item. Names that could not be read are
     // simply absent, and an odd last item is ignored.
     for (size_t i = 0; i + 1 < response.items.size(); i += 2)
-        (*values)[response.items[i].second] = response.items[i + 1].second;
+        reading->values[response.items[i].second] = response.items[i + 1].second;
     return response;
 }
 
-std::string WhyMissing(const std::string& name)
+std::string WhyMissing(const std::string& name, const Reading& reading)
 {
-    // The cases are tried in order: a write-only object, any other known object, a table, and
-    // lastly an unknown name, with the nearest known name as a hint.
+    // The cases are tried in order: a name that does not fit one message, a write-only object, any
+    // other known object, a table, and lastly an unknown name, with the nearest known name as a hint.
+    if (reading.oversized.contains(name))
+        return name + " could not be read: " + ResultText(kBufferLimit) + " (" + std::to_string(kBufferLimit) +
+               "), it does not fit one message";
     const ObjectEntry* object = FindObject(name);
     if (object != nullptr && object->access == Access::kWriteOnly)
         return name + " cannot be read: " + ResultText(kMethodUnavailable) + " (16), it is write-only";
@@ -58,7 +80,7 @@
     for (const std::string& name : names)
     {
         const auto found = values.find(name);
-        // Names without a value are left out here and reported on stderr by CommandGet.
+        // Names without a value are left out here; CommandGet accounts for them on stderr.
         if (found == values.end()) continue;
         if (options.json)
             printf("%s%s:%s", separator, JsonString(name).c_str(), JsonString(found->second).c_str());
@@ -74,24 +96,30 @@
 
 int CommandGet(const Options& options, const Words& names)
 {
-    std::map<std::string, std::string> values;
-    for (size_t first = 0; first < names.size(); first += kBatchNames)
+    Reading reading;
+    Response response;
+    // Stops at the first failed batch; what was read before it is kept.
+    for (size_t first = 0; first < names.size() && response.code == 0; first += kBatchNames)
     {
         const size_t last = std::min(first + kBatchNames, names.size());
-        const Response response = Fetch(options, names, first, last, &values);
-        // Stops at the first failed batch, and values fetched before it are not printed.
-        if (response.code != 0) return FailRequest(options, response.code, response.from_bus, "get");
+        response = Fetch(options, names, first, last, &reading);
     }
-    // Printed before the missing names are reported, so a partial result still reaches stdout
-    // while the status becomes 1.
-    Print(options, names, values);
+    const bool failed = response.code != 0;
+    // Without a single answer there is no partial result, only the failure.
+    if (failed && reading.settled == 0) return FailRequest(options, response.code, response.from_bus, "get");
+    // Printed before the missing names and a failed request are reported, so a partial result still
+    // reaches stdout.
+    Print(options, names, reading.values);
     int status = 0;
-    for (const std::string& name : names)
+    // Only answered names are explained: nothing is known of the others.
+    for (size_t i = 0; i < reading.settled; ++i)
     {
-        if (values.contains(name)) continue;
-        fprintf(stderr, "kobctl: %s\n", WhyMissing(name).c_str());
+        if (reading.values.contains(names[i])) continue;
+        fprintf(stderr, "kobctl: %s\n", WhyMissing(names[i], reading).c_str());
         status = 1;
     }
-    return status;
+    if (!failed) return status;
+    fprintf(stderr, "kobctl: %zu of %zu names were not answered\n", names.size() - reading.settled, names.size());
+    return FailRequest(options, response.code, response.from_bus, "get");
 }
 }  // namespace kobd::client
